The damage test assumes that the plug-in has ten program headers and that it contains each requested segment. Header damage should cover exactly the ELF header and the program headers the file really has, and a missing or empty part should fail the test clearly.

headers() returns a fixed range of 64 + 10 * 56 = 624 bytes and ignores the file it is given. The number of program headers depends on the linker and its options, so that range is right only by coincidence. segment() has a related problem: its while loop stops only when p_type matches and never looks at e_phnum. If the requested type is absent, the loop reads past the program header table and then possibly past the buffer.

Take a plug-in whose table starts at offset 64 and has 56-byte entries. With 11 entries the table ends at 680, so today the last entry is never damaged. With 9 entries it ends at 568, and the last 56 bytes of the range are not headers at all. Computing the end from e_phoff, e_phnum and e_phentsize gives 680 and 568 respectively, and still 624 for ten entries. A larger constant would only move the error, whereas the ELF header already states the answer. I start from e_phoff rather than from the size of the ELF header, so that the range includes the whole table even if it does not directly follow that header.

For segment(), I bound the walk by e_phnum and return a part of size zero when nothing matches. Today, a file without PT_DYNAMIC makes the loop interpret unrelated bytes as program headers, which ends in a crash or an accidental match. With the bound, the result is {0, 0}. The helper returns a plain Part and is not a test function, so survivesDamage() is the better place to report the failure. It has to do so before any place is picked, because a random place taken modulo zero is undefined. Checking the size there also catches a part that is present but empty, whichever finder returned it.

A file that has the requested segment yields the same Part from segment() as before. The places damaged in the headers row can differ when the count is not ten, but that row does not require a crash, so it should not depend on particular places. The size check is itself what pins down the missing-part case, and I see no need for a separate row with an artificial library.

@@ -46,17 +46,25 @@
     qint64 size;
 };
 
-// Covers the 64-byte header of a 64-bit ELF file plus ten 56-byte program headers after it: 64 +
-// 560 = 624 bytes from the start.
-Part headers(const QByteArray&) { return {0, 64 + 10 * 56}; }
+// From the start of the file to the end of its program header table, which holds e_phnum entries
+// of e_phentsize bytes each, starting at e_phoff.
+Part headers(const QByteArray& bytes)
+{
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(bytes.constData());
+    const qint64 tableSize = header->e_phnum * qint64(header->e_phentsize);
+    return {0, static_cast<qint64>(header->e_phoff) + tableSize};
+}
 
+// The first segment of the asked type; an empty part if the file has none.
 Part segment(const QByteArray& bytes, unsigned type)
 {
     const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(bytes.constData());
     const auto* each = reinterpret_cast<const ElfW(Phdr)*>(bytes.constData() + header->e_phoff);
-    // The walk stops only on a match, so a segment of the asked type must be in the file.
-    while (each->p_type != type)
+    const auto* end = each + header->e_phnum;
+    while (each != end && each->p_type != type)
         ++each;
+    if (each == end)
+        return {0, 0};
     return {static_cast<qint64>(each->p_offset), static_cast<qint64>(each->p_filesz)};
 }
 
@@ -148,6 +156,8 @@
     QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     const QByteArray bytes = file.readAll();
     const Part damaged = part(bytes);
+    // Random places are taken modulo the size, which must not be zero.
+    QVERIFY2(damaged.size > 0, "the plug-in has no such part to damage");
     // A fixed seed makes the same places get damaged on every run.
     std::mt19937 generator(1);
     int crashes = 0;
